When a check in the module tests fails, the output often does not say what went wrong. A bad lock count shows two numbers but not which threads received them. A clean-up call that runs at the wrong time is noticed only several steps later. The start-up failure case is labelled with a bare number, and a library identifier mismatch prints only search positions, even if the script could not be read. Make these failures explain themselves, so that a fault can be located from the test log, without weakening any existing check.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. That matters most for the concurrent lock count, because a race may not show up again on the next run. The log of the failing run may be the only evidence there is, so the test should write down what it already knows at that moment.

In the lock count test, the values from all threads are copied into `all`, sorted, and compared with 1, 2, 3 and so on. Sorting is a good way to check, but it separates each value from the thread that received it. The per-thread record is still in `seen`, yet the present `ASSERT_EQ` never consults it. A failure therefore reports two numbers and nothing about their origin.

Suppose the value 17 is handed out twice and everything below it is correct. After sorting, `all[16]` is 17 and `all[17]` is also 17, so the assertion stops with 17 against an expected 18. Today that is the whole message. With my change it also names the threads that received 17 and which of their calls returned it, for example thread 2 on call 3 and thread 5 on call 1. A second line says who received 18, or that no thread did.

I considered replacing the sorted comparison with a map from each value to its threads, which would find every repeat and every gap. That would rebuild a check that already works and do extra work on every passing run. Keeping the `ASSERT_EQ` and streaming a description into it is better, since googletest evaluates the streamed operands only when the assertion fails. The first mismatch is also enough to tell a repeated value from a skipped one.

The description needs a limit. A counter that is stuck returns the same number for every call, and listing each of those calls would bury the useful part of the log. `HandedOutTo` therefore lists the first eight calls and then gives the number of remaining ones. Calls are counted from 1, because the index in the inner vector starts at 0 and a reader would otherwise have to guess which convention applies.

The termination test has a different weakness: one comparison covers several steps. After the comparison that follows the first `Terminate`, the next look at `calls` comes only when the module has been destroyed. In between, the test calls `Terminate` again and adds entry 4. If `calls` came out as 3, 2, 1, 3, 2, 1, the present check would fail, but nothing would show whether the second `Terminate` or the destructor repeated the list.

I compare `calls` after each of these steps and attach a short phrase naming the step. In that example, a fault in the second `Terminate` fails first under "after the second Terminate", while a fault in destruction leaves the checks inside the block passing and fails first under "after destroying the terminated module". Recording a phase next to each argument in `Record` would also work, but it would change the type of `calls` and every comparison against it for little gain.

The same treatment fits the second half of that test. Entry 5 is added when there is no current module and must be dropped, and entry 7 must wait until its module is destroyed. Both are currently judged by the single final comparison with 3, 2, 1, 7. The extra comparisons hold with the program as it stands, because the module's interface promises that calls added without a module are dropped and that the list runs at termination, not when an entry is added.

Both places that test `calls.empty()` have a smaller problem. `EXPECT_TRUE` on a bool can only say that the expression was false, so the arguments that were recorded are lost. Streaming `::testing::PrintToString(calls)` shows them. I keep the boolean check and do not compare against an empty vector, since the message can then also say that the calls came too early or came from a module whose start-up failed.

In the start-up failure test, `SCOPED_TRACE(lastError)` labels each round with a bare 8 or 0. Those are the two last-error values the loop uses, but a lone 0 in a failure trace reads like a success code or a loop index. I build the label with `::testing::Message`, so it states that the static-data lock fails with last error 0, or 8. The loop and its expectations are otherwise untouched.

The identifier check searches the script for the `TypeLib` text and compares the position with `std::string::npos`. When it fails, both sides are the same huge number, which says nothing about the script. `ScriptFileBytes` also returns an empty string for a file it cannot open, so a wrong resource directory looks exactly like a wrong identifier. I check for an empty script first and name the directory. If the search fails, the message prints the text that was sought and the script's own lines containing `TypeLib`.

I use `EXPECT_FALSE` for the empty script and not an assertion that ends the test, because the registrar's `APPID` replacement does not depend on that file and should still be checked. No special test is needed for the messages themselves: what must be pinned down is that every old comparison remains and that the new ones hold on the present program. Beyond that, the file only needs `<sstream>` for building the text and `<string>`, which it already relies on for `std::string`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
   void SetUp() override { SetModuleInitializationFailed(false); }
   void TearDown() override { SetModuleInitializationFailed(false); }
 };
+
+// Names the threads that were handed `value` and on which of their calls,
+// counted from 1, for a failure message. A stuck counter gives one value to
+// every call, so only the first few are listed.
+std::string HandedOutTo(const std::vector<std::vector<LONG>>& seen, LONG value) {
+  constexpr int MaxListed = 8;
+  std::ostringstream text;
+  text << "value " << value << " was handed to";
+  int found = 0;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      if (seen[t][i] != value || ++found > MaxListed) continue;
+      text << (found > 1 ? ", " : " ") << "thread " << t << " (call " << i + 1 << ")";
+    }
+  if (found == 0) text << " no thread";
+  if (found > MaxListed) text << " and " << found - MaxListed << " more";
+  return text.str();
+}
 
 // Every increment must hand out a distinct new value, and the count must
 // come back to 0: a racy counter loses updates or repeats values.
@@ -41,7 +61,13 @@
   std::vector<LONG> all;
   for (const auto& values : seen) all.insert(all.end(), values.begin(), values.end());
   std::sort(all.begin(), all.end());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<LONG>(i + 1));
+  // The first mismatch tells the fault: a value that is too small is a
+  // repeat (or below 1), one that is too large means the expected was skipped.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const LONG expected = static_cast<LONG>(i + 1);
+    ASSERT_EQ(all[i], expected) << HandedOutTo(seen, all[i]) << '\n'
+                                << HandedOutTo(seen, expected);
+  }
 
   onEveryThread([&](int) { module.ReleaseModuleLock(); });
   EXPECT_EQ(module.ModuleLockCount(), 0);
@@ -59,27 +85,36 @@
     module.AddTerminationEntry(Record, 1);
     module.AddTerminationEntry(Record, 2);
     CAtlModule::AddTerminationEntryToCurrent(Record, 3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "ran before Terminate: " << ::testing::PrintToString(calls);
     module.Terminate();
-    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1})) << "after the first Terminate";
     module.Terminate();
+    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1})) << "after the second Terminate";
     module.AddTerminationEntry(Record, 4);  // after termination: dropped
+    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}))
+        << "after adding entry 4 to the terminated module";
   }
-  EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}));
+  EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}))
+      << "after destroying the terminated module";
   EXPECT_EQ(CAtlModule::Current(), nullptr);
   CAtlModule::AddTerminationEntryToCurrent(Record, 5);  // no module: dropped
+  EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}))
+      << "after adding entry 5 without a module";
   {
     COrvoTrainerModule module;  // destruction alone terminates
     module.AddTerminationEntry(Record, 7);
+    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1}))
+        << "after adding entry 7, before destroying its module";
   }
-  EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1, 7}));
+  EXPECT_EQ(calls, (std::vector<std::uintptr_t>{3, 2, 1, 7}))
+      << "after destroying a module without calling Terminate";
 }
 
 // A static-data lock that cannot be initialised fails the load, whatever
 // the system's last error says: an uninitialised lock is unusable either way.
 TEST_F(ModuleTest, StaticDataLockFailureMarksTheModuleFailed) {
   for (DWORD lastError : {DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{0}}) {
-    SCOPED_TRACE(lastError);
+    SCOPED_TRACE(::testing::Message() << "static-data lock fails with last error " << lastError);
     calls.clear();
     SetModuleInitializationFailed(false);
     FailNextCriticalSectionInit(lastError);
@@ -88,7 +123,7 @@
     EXPECT_EQ(module.SizeMarker, 0u);
     module.AddTerminationEntry(Record, 1);
     module.Terminate();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the failed module ran: " << ::testing::PrintToString(calls);
   }
   SetModuleInitializationFailed(false);
   COrvoTrainerModule module;
@@ -104,12 +139,24 @@
   return text;
 }
 
+// The lines of `text` that contain `word`, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream input(text);
+  std::string found;
+  for (std::string line; std::getline(input, line);)
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? "\n  (none)" : found;
+}
+
 // The identifiers the module records are the ones its registry scripts
 // write, and the registrar gets the application identifier as "APPID".
 TEST_F(ModuleTest, IdentifiersMatchTheRegistryScripts) {
   COrvoTrainerModule module;
-  EXPECT_NE(ScriptFileBytes("Echo.rgs").find("TypeLib = s '" + Format(module.LibraryId()) + "'"),
-            std::string::npos);
+  const std::string script = ScriptFileBytes("Echo.rgs");
+  EXPECT_FALSE(script.empty()) << "Echo.rgs is missing or empty in " << ORVO_RESOURCE_DIR;
+  const std::string typeLib = "TypeLib = s '" + Format(module.LibraryId()) + "'";
+  EXPECT_NE(script.find(typeLib), std::string::npos)
+      << "looked for: " << typeLib << "\nlines with TypeLib:" << LinesWith(script, "TypeLib");
   RegistryModel model;
   CRegObject registrar(model);
   ASSERT_EQ(module.AddCommonReplacements(registrar), S_OK);
